The attribute flag setters and `setArray` return a status, but fault injection cannot make them fail. Arming a fault under `setKeyable` or `setArray` has no effect, so a plug-in's handling of a refused flag is hard to test. An armed fault should make the matching call of the setter with that name fail with the injected message and leave the attribute unchanged. With nothing armed, results stay as they are.

The setters produced by `Z_FLAG_SET` fail in one case only, when the function set has no attribute. `setArray` begins with the same test and then refuses an attribute that is laid out if the call would change its array state. None of these functions asks `faults()` anything. The `Faults` class says that every host operation that can fail asks `shouldFail` under its API name, and these setters do not follow that rule. This matters to callers: the attribute helpers in `frame/attributes.h` pass the status of `setArray` to `take`, and a test that wants to exercise that path must build a real conflict first. For a plain flag on a valid attribute there is no conflict to build.

I put the question into the macro, where `#fn` turns the setter's name into the operation name. A setter made by the macro then answers to its own name, and no separate table of names has to be kept in step. `setArray` is written out by hand, so it needs its own line with the literal "setArray". Both places build the same kind of status, so a small static function, `injectedFailure`, combines `ZS::kFailure` with `Faults::message`. One shared operation name for all flags would be shorter, but a test could not then choose which setter fails, and the names are meant to be the API's.

The question comes before the attribute lookup. `arm(op, n)` promises that the n-th next call fails, so a call on an empty function set has to count as well. If the lookup came first, such a call would return `noAttribute()` without being counted, and the fault would hit a later call than the test intended. The consequence is that an armed call on an empty function set reports the injected message instead of the missing attribute, which I accept. Because the function returns before `setFlag`, a refused call changes no flag.

Take a valid attribute with keyable off and `faults().arm("setKeyable")` in force. At present `setKeyable(true)` ignores the fault, sets the bit and returns `kSuccess`. With the new lines it returns `kFailure` with the text of `Faults::message("setKeyable")`, and the bit stays off. With `arm("setArray", 2)`, the first `setArray(true)` runs its normal checks and the second returns the injected failure, even though it asks for a state the attribute may already have.

A test should pin down the code and message of the injected failure, the unchanged flag after it, and the count when n is 2, including a first call on an empty function set. It should also show that arming one setter leaves another alone. Host types call setters such as `setStorable` and ignore the status, so a fault armed before those types register would probably be used up there; tests should arm it just before the call they mean. When nothing is armed, the extra cost is one `shouldFail` call per setter, which is acceptable because flags are normally set during `initialize`.

@@ -63,14 +63,21 @@
     return a && a->dynamic;
 }
 
+// What a setter returns when a fault armed under its name (base/Diagnostics.h) hits the call.
+static ZStatus injectedFailure(const char* operation) {
+    return ZStatus(ZS::kFailure, Faults::message(operation));
+}
+
 // Each setter changes one flag bit and leaves the others alone. Without an attribute it returns an
-// error, where the getters just say false.
-#define Z_FLAG_SET(fn, flagbit)            \
-    ZStatus ZFnAttribute::fn(bool state) { \
-        Attribute* a = attr(m_attribute);  \
-        if (!a) return noAttribute();      \
-        a->setFlag(flagbit, state);        \
-        return ZS::kSuccess;               \
+// error, where the getters just say false. The fault is asked for first, under the setter's own
+// name, so that calls without an attribute count toward the armed one too.
+#define Z_FLAG_SET(fn, flagbit)                                    \
+    ZStatus ZFnAttribute::fn(bool state) {                         \
+        if (faults().shouldFail(#fn)) return injectedFailure(#fn); \
+        Attribute* a = attr(m_attribute);                          \
+        if (!a) return noAttribute();                              \
+        a->setFlag(flagbit, state);                                \
+        return ZS::kSuccess;                                       \
     }
 // kArray is absent from this list because changing it needs the checks in setArray.
 Z_FLAG_SET(setReadable, kReadable)
@@ -84,6 +91,8 @@
 #undef Z_FLAG_SET
 
 ZStatus ZFnAttribute::setArray(bool state) {
+    // Asked before the checks below, as in the other setters: every call counts.
+    if (faults().shouldFail("setArray")) return injectedFailure("setArray");
     Attribute* a = attr(m_attribute);
     if (!a) return noAttribute();
     // Once the attribute is laid out its storage depends on being an array or not. Setting the
